The tests of PackEtap and UnpackEtap never call UnpackEtap on a valid stage and check where its fields end up. They cover refusals and packing, so a field read from the wrong offset or lost on the way back could go unnoticed. Please cover the successful path: each sample stage should arrive in the window field by field and pack back to the same bytes. The heroine should survive being stored and read again. After a refused last-stage value, the colours and board should be checked too. With colours blocked, the whole stored file should be compared, not just its colours.

The header comment lists what these tests cover: the edge rule, the storage of the heroine, refused fields and blocked colours. The ordinary case is not in that list. Where UnpackEtap is called directly, its result is expected to be false, so nothing states what the window holds after a good image has been read to the end. That is the path every stage takes when the user opens it, and a mistake there would damage stage files, because they are written back without asking.

The blocked-colours test touches the successful path through SelectEtapNR, but its final check is narrow. It reads the stored file of stage 5 and compares the twelve colour bytes from uklad::KOLORY on. The stored form is 931 bytes long, so 919 of them go unexamined. If leaving the stage wrote goal 1 instead of 5, or world 0 instead of 2, the present loop would still pass.

The main addition is a test that runs all 32 sample stages through the window. For each one it puts sampleEtap(number) into the editor's image, requires UnpackEtap to succeed and compares the colours, board, goal, last-stage box, world and both texts. Then it packs and expects the same bytes. sampleEtap suits this because it is documented as a form that packing leaves as it is, and every number gives a different one. I use all 32 rather than one because the world changes with the number, and only stage 32 has the last-stage byte set.

A pure round trip would be shorter, but it has a blind spot: if packing and unpacking both used the same wrong offset, the bytes would still match. Checking the window against the offsets in uklad closes that gap. Checking the window alone would not be enough either, since it says nothing about what packing writes. So the test needs both halves, and each catches errors that the other misses.

Sample 9 shows what is compared. Its colours run from 63 to 74, its goal is 9 and its world is 0. The cell at index 127 holds 127 times 9 modulo 50, which is 43, so the window has to show code 43 there. Sample 32 has colours 224 to 235, goal 32, world 2 and last-stage value 1. If UnpackEtap took the world from the byte before it, sample 9 would still pass, because both bytes are 0, whereas sample 32 would fail with 1 instead of 2.

There is one trap in the round trip. After unpacking, e.image still holds the sample, so a PackEtap that did nothing would appear to work. The test therefore overwrites the image with zeros before it packs. At the same point it also checks packed, which builds the stored form from the window alone and must not depend on the editor's image. I compare it before PackEtap runs, so that the cleaning PackEtap does first cannot hide a difference.

For the texts I compare each box with DecodeTekst applied to the bytes of its field, rather than with a literal string. This test is about the place and length of the fields; the character mapping is a separate matter that probably deserves its own tests. The boxes should hold the full 32 and 64 characters, because packed gives a form of the right length only if no text is too short. DecodeTekst accepts a pointer and a length as a span, so no new include is needed.

The board and colour comparisons are needed in more than one test, so they become two small helpers in the Packing fixture. Each names the cell or slot that differs, and in the long test SCOPED_TRACE adds the stage number. The refused-field test uses both helpers as well. With last-stage value 3 in sample 9, it now checks only that the goal became 9 and that the last-stage box kept its value, although the colours and the board precede the goal in the stored form and must also have been applied. UnpackEtap promises that whatever came before the bad field stays, so both checks belong there.

The heroine test stops after showing that a second pack changes nothing. I continue it in the other direction: cell (3, 7) is set to NIC, the image is unpacked, and the cell must hold DORVA again, with the rest of the board matching the image. Clearing the cell first matters, because otherwise it would already hold DORVA and the check would prove nothing. The sample stages cannot cover this, since their board codes stay below 50 and DORVA is 63.

For blocked colours, the expected file is sampleEtap(5) with its colour bytes replaced by the kept ones, compared as a whole. This still includes the twelve comparisons made today and adds the remaining bytes. The existing checks in the other tests stay as they are, and the header comment gains the new topic. Everything expected here follows from the documented behaviour of the functions and of sampleEtap, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Tests of PackEtap and UnpackEtap: the rule that packing applies to edge cells, how the heroine
- * is stored, what a refused field leaves behind, and how blocked colours carry over to another
- * stage. Each test starts the editor, sets cells or image bytes directly and checks the board, the
- * window fields and the image.
+ * is stored, what a refused field leaves behind, how a good image reaches the window and comes
+ * back byte for byte, and how blocked colours carry over to another stage. Each test starts the
+ * editor, sets cells or image bytes directly and checks the board, the window fields and the image.
  */
 #include "desk.h"
 #include "stage/etap.h"
@@ -13,7 +13,19 @@
 namespace dorva::test {
 namespace {
 
-class Packing : public Desk {};
+class Packing : public Desk {
+protected:
+    // The window holds the colours of a stored stage.
+    void expectKolory(const Bajty& image) {
+        for (std::size_t i = 0; i < SLOTY_COUNT; ++i)
+            EXPECT_EQ(e.okno.lblKolor[i].value, image[uklad::KOLORY + i]) << "slot " << i;
+    }
+    // The window holds the board of a stored stage.
+    void expectPlansza(const Bajty& image) {
+        for (int i = 0; i < PLANSZA_CELLS; ++i)
+            EXPECT_EQ(kod(e.okno.imgPG[i].znak), image[uklad::PLANSZA + i]) << "cell " << i;
+    }
+};
 
 TEST_F(Packing, EdgeRuleKeepsOnlyPlainWallsAndNothing) {
     start();
@@ -47,6 +59,11 @@
     const Bajty once = e.image;
     PackEtap(e);
     EXPECT_EQ(e.image, once);
+    // Unpacking brings her back to the same cell, in the plain form.
+    cell(3, 7) = NIC;
+    ASSERT_TRUE(UnpackEtap(e));
+    EXPECT_EQ(cell(3, 7), DORVA);
+    expectPlansza(once);
 }
 
 TEST_F(Packing, RefusedFieldsLeaveTheRestAsItWas) {
@@ -65,6 +82,8 @@
     e.image = sampleEtap(9);
     e.image[uklad::OSTATNI] = 3;
     EXPECT_FALSE(UnpackEtap(e));
+    expectKolory(e.image);
+    expectPlansza(e.image);
     EXPECT_EQ(e.okno.hscMonet, 9);
     EXPECT_EQ(e.okno.chkOstatni, before.chkOstatni);
 
@@ -74,6 +93,30 @@
     EXPECT_EQ(e.okno.chkOstatni, 2);
     EXPECT_EQ(e.okno.optObiektyNR, before.optObiektyNR);
     EXPECT_EQ(e.okno.pola[TXT_NAZWA].tekst, before.pola[TXT_NAZWA].tekst);
+}
+
+// Each sample stage reaches the window field by field, and the window gives the same bytes again.
+TEST_F(Packing, GoodImageComesBackByteForByte) {
+    start();
+    for (int number = 1; number <= ETAPY_COUNT; ++number) {
+        SCOPED_TRACE(number);
+        const Bajty image = sampleEtap(number);
+        e.image = image;
+        ASSERT_TRUE(UnpackEtap(e));
+        expectKolory(image);
+        expectPlansza(image);
+        EXPECT_EQ(e.okno.hscMonet, number);
+        EXPECT_EQ(e.okno.chkOstatni, number == 32 ? 1 : 0);
+        EXPECT_EQ(e.okno.optObiektyNR, number % 3);
+        EXPECT_EQ(e.okno.pola[TXT_NAZWA].tekst, DecodeTekst({&image[uklad::NAZWA], NAZWA_WIDTH}));
+        EXPECT_EQ(e.okno.pola[TXT_AUTOR].tekst, DecodeTekst({&image[uklad::AUTOR], AUTOR_WIDTH}));
+
+        // Without the old image, the bytes can only come from the window.
+        e.image.assign(ETAP_SIZE_BYTES, 0);
+        EXPECT_EQ(packed(e.okno), image);
+        PackEtap(e);
+        EXPECT_EQ(e.image, image);
+    }
 }
 
 // With colours blocked, stage 5 (index 4) brings its goal of 5 but not its colours, and on leaving
@@ -87,8 +130,11 @@
     EXPECT_EQ(e.okno.hscMonet, 5);
     SelectEtapNR(e, 0);
     const Bajty stored = readFile(etap(5));
+    // Every other byte of the file stays that of the sample.
+    Bajty expected = sampleEtap(5);
     for (std::size_t i = 0; i < SLOTY_COUNT; ++i)
-        EXPECT_EQ(stored[uklad::KOLORY + i], colours[i].value);
+        expected[uklad::KOLORY + i] = colours[i].value;
+    EXPECT_EQ(stored, expected);
 }
 
 } // namespace
